When a storage operation fails during these benchmarks, the report says too little about it. A failed autocommit insert is still timed and counted in the percentiles. A failed setup fill is ignored and only shows up later as "rows missing" or "rows not deleted", and neither text says how many rows were involved or whether the database call itself failed.

Each failed insert, fill, read or delete should stop its benchmark with an error that names the step, and give row counts where rows were handled. Results of successful runs should stay as they are.

The storage layer reports failure through its return values: `insert` and `query` answer absent, and `transaction` answers false. It also writes a log line, but a benchmark report is usually read without that log. The benchmarks therefore have to turn those answers into a report error, and at present they do so only partly.

The weakest place is `fill`. It stores -1 for a failed insert, carries on, and ignores what `provider.transaction` returns. The database contract says that a transaction is rolled back when any operation inside it failed, even if the body returns true. So one failed insert does not cost one row, it costs all of them, while `fill` still returns a vector of the full length whose other ids look valid but belong to no stored row.

Take a fill of 10,000 rows in which the insert after the first 4,000 fails. Today the remaining inserts still run, everything is rolled back, and the caller gets 10,000 ids. The delete benchmark then matches none of them and reports "rows not deleted", which blames the wrong step. With the new code the body returns false at that insert, and the report reads "fill failed: 4000 of 10000 rows". If every insert succeeds and the commit fails, the text is "fill failed: 10000 of 10000 rows", which points at the commit.

I let `fill` return an optional vector and take the `benchmark::State`, so that it reports its own failure. Keeping the -1 marker and having callers search for it would still miss a failed commit, because every id is then a normal number. Throwing is another option, but an exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` fails only the benchmark concerned and lets the others run.

The autocommit insert benchmark passes `id` to `DoNotOptimize` and never looks at it. A failed insert is likely to take a very different time from a committed one, for instance when it waits for a lock, and that sample goes straight into `micros` and into p50 and p99. The check has to come before `SetIterationTime` and `push_back`, so that no failed sample is recorded. It also sits after `elapsed` is computed, so the measured interval does not change. If the fourth insert fails, the error is "insert failed after 3 committed rows", because `micros` then holds exactly the three successful samples.

The read benchmark folds two causes into "rows missing": a query that failed, and a query that completed with the wrong number of rows. The second can happen without any database error, since `query` skips a row whose columns have an unexpected type. I separate them: an absent result gives "read query failed", and a completed read of 9,998 rows out of 10,000 gives "rows missing: 9998 of 10000 rows". The fill now runs under a check as well, and the function returns before the loop when it fails. That is allowed once `SkipWithError` has been called.

In the delete benchmark the result of the transaction is dropped too. If all statements succeed but the commit fails, `deleted` equals `state.range(0)` and the iteration passes as good, although the rows are still in the table. The new condition also tests `committed`, and the message depends on it: "delete transaction failed" when the transaction answered false, and "rows not deleted" when it committed but removed too few rows. In the first case the count says how far the statements came before the rollback, so a full count again means that the commit itself failed.

That loop also lacks a `break` after its error. As it stands, a failed iteration is followed by another refill on top of whatever rows are left, and by `PauseTiming` on a state that is already skipped, which the benchmark library does not expect. Leaving the loop at the first error avoids both. When the refill fails, I leave the loop without calling `ResumeTiming`, for the same reason: the state is skipped by then.

The "x of y rows" messages share one small helper, `skipWithRowCount`, so that their wording stays uniform. It passes `c_str()` to `SkipWithError`, because older releases of the library take a `const char*` and newer ones take a string, and this form compiles with either. I assume that the library copies the text, which is worth confirming for the version in use, since the local string ends with the helper.

On a successful run the work inside the timed regions is the same apart from a few comparisons, so new figures should remain comparable with earlier ones. No test seems necessary for the benchmark program itself. A manual check could make the database folder unwritable or fill a small disk during a run, and confirm that the error names the step that failed and that the remaining benchmarks still run.

@@ -26,19 +26,38 @@
     return {{"code", "ce"}, {"userId", userId}, {"eventJson", typicalEventJson}};
 }
 
-// Inserts rows for user 1 and returns their ids in insertion order; a failed insert is recorded as
-// -1, which matches no row.
-std::vector<std::int64_t> fill(SQLiteProvider& provider, std::int64_t rows) {
+// Stops the benchmark with "<what>: <done> of <expected> rows", so the report tells a failure at
+// the first row from one further on.
+void skipWithRowCount(benchmark::State& state, const std::string& what, std::int64_t done,
+                      std::int64_t expected) {
+    const std::string message =
+        what + ": " + std::to_string(done) + " of " + std::to_string(expected) + " rows";
+    state.SkipWithError(message.c_str());
+}
+
+// Inserts rows for user 1 and returns their ids in insertion order. One failed insert or a failed
+// commit leaves none of the rows stored: the benchmark is then stopped with an error that says how
+// many inserts had succeeded, and the answer is absent.
+std::optional<std::vector<std::int64_t>> fill(benchmark::State& state, SQLiteProvider& provider,
+                                              std::int64_t rows) {
     std::vector<std::int64_t> ids;
     ids.reserve(static_cast<std::size_t>(rows));
     // One transaction around all inserts keeps setup out of the per-row commit cost being measured
     // elsewhere.
-    provider.transaction([&] {
+    const bool committed = provider.transaction([&] {
         for (std::int64_t n = 0; n < rows; ++n) {
-            ids.push_back(provider.insert("events", eventRow(1)).value_or(-1));
+            const auto id = provider.insert("events", eventRow(1));
+            if (!id) {
+                return false;
+            }
+            ids.push_back(*id);
         }
         return true;
     });
+    if (!committed) {
+        skipWithRowCount(state, "fill failed", static_cast<std::int64_t>(ids.size()), rows);
+        return std::nullopt;
+    }
     return ids;
 }
 
@@ -64,6 +83,13 @@
         // microseconds for the counters.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(id);
+        // A failed insert commits nothing, so its time must not become a sample.
+        if (!id) {
+            const std::string message =
+                "insert failed after " + std::to_string(micros.size()) + " committed rows";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
     }
@@ -80,11 +106,18 @@
 void BM_ReadEventRows(benchmark::State& state) {
     BenchDirectory directory;
     SQLiteProvider provider("bench");
-    fill(provider, state.range(0));
+    if (!fill(state, provider, state.range(0))) {
+        return;
+    }
     for (auto _ : state) {
         auto rows = query<EventObject>(provider, {.tableName = "events"});
-        if (!rows || rows->size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("rows missing");
+        if (!rows) {
+            state.SkipWithError("read query failed");
+            break;
+        }
+        const auto count = static_cast<std::int64_t>(rows->size());
+        if (count != state.range(0)) {
+            skipWithRowCount(state, "rows missing", count, state.range(0));
             break;
         }
         benchmark::DoNotOptimize(rows->data());
@@ -104,11 +137,16 @@
         // Refilled with timing paused, because the previous iteration deleted every row; the ids
         // are new on each pass.
         state.PauseTiming();
-        const auto ids = fill(provider, state.range(0));
+        const auto filled = fill(state, provider, state.range(0));
+        // The state is already skipped then, so timing is not resumed.
+        if (!filled) {
+            break;
+        }
+        const auto& ids = *filled;
         state.ResumeTiming();
 
         std::int64_t deleted = 0;
-        provider.transaction([&] {
+        const bool committed = provider.transaction([&] {
             // A chunk of 0 makes one statement with all 10,000 placeholders; 500 gives 10,000 /
             // 500 = 20 statements.
             const std::size_t step = chunk == 0 ? ids.size() : chunk;
@@ -133,8 +171,11 @@
             }
             return true;
         });
-        if (deleted != state.range(0)) {
-            state.SkipWithError("rows not deleted");
+        // A full count with a failed transaction means that the commit itself failed.
+        if (!committed || deleted != state.range(0)) {
+            skipWithRowCount(state, committed ? "rows not deleted" : "delete transaction failed",
+                             deleted, state.range(0));
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
